Deleting rows by keyword listens for a stop request only once, before the undo copy is made. On a large table, a user who asks to stop during that copy, or while the rows are being matched, still loses the matching rows, and the step reports success.

A stop that arrives at either point should end the step as cancelled, with the same message as today, every row still in the table and the previous step's undo still available. Once the rows are actually being deleted, the step should finish as it does now. `deleteMatching` must keep working for its callers as it stands.

`deleteKeywordRows` receives a `Progress` and calls `checkCancelled` on it exactly once, before `prepareSnapshot`. After that it copies the working database, opens the connection and calls `deleteMatching`, and none of these calls receives the `Progress`. The two long parts of the step, the copy and the read that matches each row, therefore run without anyone asking whether the user wants to stop. The later use of `progress` only reports the row count.

The cause is that `splitByMatch` has no way to learn of a stop. It walks the whole of wen in its `for (;;)` loop, and it knows only the reader and the statement. `deleteMatching` could not pass a `Progress` on either, because its signature takes just a database and a condition. The `Progress` interface is made for this situation: its header describes `cancelled()` as cheap and meant to be called once a row.

Take a table of three rows with ids 1, 2 and 3, whose chosen column holds 12, 7 and 112, and the keyword 12 in the default Contains mode. Suppose the stop arrives while row 2 is being handled. Under the present lines the loop reads on, `removed` becomes 1 and 3, both rows are deleted, and the report says `left` is 1. With a check at the head of the loop, the request is seen before row 3 is fetched. `splitByMatch` then returns the cancelled error, and all three rows stay in wen.

Returning an error from inside the split is safe because of what `removeRows` promises: any error, including one from the split function, leaves wen unchanged. The undo is safe as well, since `deleteKeywordRows` returns on a failed split before it reaches `snapshot->keep()`. A `PendingSnapshot` dropped without `keep()` removes its copy and leaves the last step's undo in place. The existing text, which says that the rows in the table have not changed, is therefore still true for a stop during the read, and I can use the one wording for all the checks.

The per-row check alone would also catch a stop that arrives during the copy, but only after `removeRows` has taken the write lock. If another connection holds that lock, a user who has already asked to stop would wait for it and might then get a locked-database error instead of a cancel. So I also want a check between the copy and the removal. I put it after `ws.openConn()`, because `prepareSnapshot` releases `ws.conn`; this way a cancelled step leaves the workspace with an open connection, just as a cancel during the read does.

`deleteMatching` is declared in the header and the benchmark calls it with two arguments, so its signature has to stay. Giving it a third parameter would mean changing the header too. Instead, the select and the call to `removeRows` move into a file-local function, `deleteFlagged`, which takes the `Progress`. `deleteKeywordRows` calls it with the caller's object, and `deleteMatching` calls it with a plain `Progress{}`, whose `cancelled()` always returns false. Both paths then share one statement text and one loop, and `deleteMatching` removes the same rows as before.

Inside the loop I test `progress.cancelled()` directly and build the error only when the answer is true. Calling `checkCancelled` there would work too, but its message parameter is a `std::string`, so the literal would be converted for every row of a big table just to be thrown away. The two checks in `deleteKeywordRows` run once each, so `checkCancelled` remains the right call for them. The message moves into a constant, `kUnchanged`, so that the three places cannot drift apart.

The position at the head of the loop matters at the edges. On an empty table the check still runs once before `next()` reports the end, and on three rows it runs four times, the last time just before the end is found. After that, `removeRows` deletes and commits with no further check. I leave that part alone on purpose: the message promises unchanged rows, and a request that comes so late should get the ordinary report rather than a cancel that hides a finished delete.

A test should use a `Progress` whose `cancelled()` turns true only after a chosen number of calls. With the three-row table, turning true on the second call exercises the check after the copy, and turning true on the fourth exercises the loop after one row has been read. Both should fail with `err::kCancelled`, leave three rows in wen and keep the earlier undo usable. A stop first reported after the sixth call should still give `left` as 1, because calls three to six are the four checks of the loop. The existing test that expects `err::kCancelled` probably uses a `Progress` that is cancelled from the start, and that case still ends at the first check.

@@ -1,9 +1,11 @@
 /*
  * Deletes the rows of wen whose chosen column matches any of a request's keywords, or counts them
  * without changing anything. The keywords become one SQL condition through matchCondition.
- * deleteMatching selects each id together with that condition's value and lets removeRows delete
- * the flagged ids under its write lock. deleteKeywordRows wraps this in an undo snapshot, keeps
- * the snapshot only when some row went, and reports the rows left.
+ * deleteFlagged selects each id together with that condition's value and lets removeRows delete
+ * the flagged ids under its write lock; a cancel seen while the rows are still being read ends it
+ * with nothing deleted. deleteMatching is the same removal without a cancel. deleteKeywordRows
+ * wraps the removal in an undo snapshot, keeps the snapshot only when some row went, and reports
+ * the rows left.
  */
 #include "processing/delete_keyword_rows.h"
 
@@ -13,12 +15,20 @@
 namespace tabrovin {
 namespace {
 
-// Sorts every row of wen by whether `matches` flags it.
-Result<RowSplit> splitByMatch(Database& reader, const Statement& matches) {
+// What a cancelled delete leaves behind. True at every check below, as each comes before the first
+// row is deleted.
+constexpr const char* kUnchanged = "表中的行没有改变。";
+
+// Sorts every row of wen by whether `matches` flags it. A cancel ends the read with
+// Error::cancelled.
+Result<RowSplit> splitByMatch(Database& reader, const Statement& matches,
+                              const Progress& progress) {
     auto rows = reader.query(matches);
     if (!rows) return rows.error();
     RowSplit split;
     for (;;) {
+        // Asked once a row, so the message is only built when the answer is yes.
+        if (progress.cancelled()) return Error::cancelled(kUnchanged);
         auto more = rows->next();
         if (!more) return more.error();
         if (!*more) break;
@@ -39,6 +49,17 @@
     return matchCondition(request.column, match);
 }
 
+// Deletes the rows of wen where `matches` holds. A cancel counts until the read is over; from then
+// on the delete runs to its commit.
+Result<RowSplit> deleteFlagged(Database& db, const Statement& matches, const Progress& progress) {
+    // The condition becomes a selected column beside each id, so one ordered pass flags every row;
+    // its bound keywords travel with it unchanged.
+    const Statement flags{"select id, " + matches.text + " from [wen] order by id",
+                          matches.params};
+    return removeRows(
+        db, [&](Database& reader) { return splitByMatch(reader, flags, progress); });
+}
+
 }  // namespace
 
 Result<DeleteReport> deleteKeywordRows(Workspace& ws, const DeleteRequest& request,
@@ -47,11 +68,14 @@
     if (!matches) return matches.error();
     // A cancel here comes before the snapshot and the connection, so the table has not been
     // touched.
-    TABROVIN_TRY(checkCancelled(progress, "表中的行没有改变。"));
+    TABROVIN_TRY(checkCancelled(progress, kUnchanged));
     auto snapshot = prepareSnapshot(ws, "删除相应的行");
     if (!snapshot) return snapshot.error();
     TABROVIN_TRY(ws.openConn());
-    auto split = deleteMatching(ws.conn, *matches);
+    // Copying a large table takes a while: a cancel from that time is answered here, before
+    // waiting for the write lock. The unkept snapshot goes and the last undo stays.
+    TABROVIN_TRY(checkCancelled(progress, kUnchanged));
+    auto split = deleteFlagged(ws.conn, *matches, progress);
     if (!split) return split.error();
     // A keyword that matches no row changed nothing: the last undo stays.
     if (!split->removed.empty()) TABROVIN_TRY(snapshot->keep());
@@ -62,11 +86,8 @@
 }
 
 Result<RowSplit> deleteMatching(Database& db, const Statement& condition) {
-    // The condition becomes a selected column beside each id, so one ordered pass flags every row;
-    // its bound keywords travel with it unchanged.
-    const Statement flags{"select id, " + condition.text + " from [wen] order by id",
-                          condition.params};
-    return removeRows(db, [&](Database& reader) { return splitByMatch(reader, flags); });
+    // A plain Progress never reports a cancel.
+    return deleteFlagged(db, condition, Progress{});
 }
 
 Result<int64_t> countKeywordRows(const Workspace& ws, const DeleteRequest& request) {
